When the player's D-Bus connection goes wrong, nothing says so. A failed export of the player object goes unnoticed. A refused bus name looks the same whether the bus call failed or the name already has an owner. A file handed over by another process can wait behind a message box, or be replaced by a later one, without a trace. Log these cases so that missing media controls or an unopened file can be explained from the program's output. Ordinary situations must not appear as warnings, waiting must not flood the log, and behaviour and return values stay as they are.

The constructor calls `m_bus.registerObject` and ignores the bool it returns. If the path is already taken on that connection, or the connection is down, construction goes on to set up the retry timer as if the object were exported. A name can still be claimed afterwards, so a media widget could find the service and get errors for every request. I want a warning at that point, with the path and whether the bus is connected. I leave out `lastError()`, because I am not sure that a failed registration sets it, and a stale or empty error text would mislead.

In `claim`, one condition joins two different outcomes. An invalid reply means that the call to the bus failed, while a valid reply other than `ServiceRegistered` means that the name has an owner. Both return false with no further word. The startup code tries `claimName` and falls back to `claimInstanceName`, so the second outcome is an ordinary part of running a second player, whereas the first is a fault. I therefore split the condition and give each branch its own message, and both branches still return false.

The levels follow from that difference. A failed call is a warning and carries the name and message of the `QDBusError` from the reply. An owned name is only information, since a warning on every second player would teach people to ignore warnings. A successful claim is a debug message. For example, if `org.mpris.MediaPlayer2.zorvi` is already owned, the present lines return false silently. The new lines return false and log that this name already has an owner. If the reply is instead an error such as `org.freedesktop.DBus.Error.NoReply`, the result is again false, but the log holds a warning with that error name.

I considered asking the bus which process owns the name and logging its id. That would need another blocking call during startup, and the owner could be gone before the answer arrives. The name alone is enough to look the owner up with ordinary bus tools, so I leave that out.

The handed-over command line is the other silent area. `openCommandLine` overwrites `m_pendingCommandLine`, which is deliberate because one line is kept, but the earlier file then disappears without a trace. I log the old and the new text before the assignment, and only when a line is in fact waiting. The same line handed over twice is also reported as a replacement, which is harmless. A debug message also says when there is no window yet and the line is kept for its load. I put that message in `openCommandLine` and not in `openPendingCommandLine`, because the timer also runs the latter and could repeat the message.

Repetition matters even more in the message box branch. `m_pendingRetry` has an interval of 200 ms, so an unconditional message there would appear about five times a second while the box is open. The timer already tells the first visit from the later ones: it is inactive when the wait begins and, being a repeating timer, still active inside its own timeout. Checking `isActive()` before `start()` gives one message per wait without a new member. Suppose `/music/one.mid` arrives while a box is open, and `/music/two.mid` follows before it closes. Today the second silently replaces the first. With the change, the log says once that the first waits, then that the second replaces it, and the ticks in between say nothing.

I use a `QLoggingCategory` instead of plain `qWarning`, so these messages can be filtered together. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule turns them on. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a file name with a line break cannot split a message in two.

Since nothing but output changes, the existing checks that a second service fails `claimName` and succeeds with `claimInstanceName` should hold as before. A useful new test would expect the information message for the owned name, and another would hold a modal widget open for several timer intervals and count a single waiting message. It is still worth checking that no test treats every warning as a failure, though the owned name does not produce one.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,10 @@
 }
 
 const QString kCdAudio = QStringLiteral("CDAudio");
+
+// What happens to the exported object, the bus name and the files handed over. The debug messages
+// are off until a logging rule such as "player.mpris.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMpris, "player.mpris", QtInfoMsg)
 
 }  // namespace
 
@@ -87,7 +92,12 @@
     // object in place.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        // Not fatal, as the player works without the desktop. A name claimed later would then
+        // lead clients to an object that is not there.
+        qCWarning(lcMpris) << "could not export the player object at" << kObjectPath
+                           << "- bus connected:" << m_bus.isConnected();
+    }
     // A file handed over while a message box waits for an answer is opened
     // once the box has gone.
     m_pendingRetry->setInterval(200);
@@ -112,10 +122,20 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid()) {
+        // The call itself failed, which says nothing about who has the name.
+        qCWarning(lcMpris) << "asking the bus for the name" << name
+                           << "failed:" << reply.error().name() << reply.error().message();
         return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Usual when a second player starts, so this is no warning.
+        qCInfo(lcMpris) << "the bus name" << name << "already has an owner";
+        return false;
+    }
     // Kept only on success, since the destructor gives back whatever name is stored here.
     m_name = name;
+    qCDebug(lcMpris) << "claimed the bus name" << name;
     return true;
 }
 
@@ -305,6 +325,13 @@
 void MprisService::openCommandLine(const QString &commandLine)
 {
     // One line is kept: a second one that arrives before the first is opened replaces it.
+    if (m_pendingCommandLine) {
+        qCInfo(lcMpris) << "the waiting command line" << *m_pendingCommandLine
+                        << "is replaced by" << commandLine;
+    }
+    // Told here and not in openPendingCommandLine, which the timer may run again and again.
+    if (!m_window)
+        qCDebug(lcMpris) << "no window yet, keeping the command line" << commandLine;
     m_pendingCommandLine = commandLine;
     openPendingCommandLine();
 }
@@ -317,10 +344,16 @@
     FRMZORVI *window = usableWindow();
     if (!window) {
         // A message box is open, so the line stays stored and the timer tries again.
+        // The timer is still active when it is the caller, so each wait is told of once.
+        if (!m_pendingRetry->isActive()) {
+            qCInfo(lcMpris) << "a message box is open, the command line" << *m_pendingCommandLine
+                            << "waits until it has gone";
+        }
         m_pendingRetry->start();
         return;
     }
     m_pendingRetry->stop();
+    qCDebug(lcMpris) << "passing the command line" << *m_pendingCommandLine << "to the window";
     // The line moves out of the store into the function, so it is opened once even if the function
     // runs later. The window may be destroyed before then, which the QPointer notices.
     window->mci().whenIdle(
